In the main, video and mini windows, the keyboard can only move through a track five seconds at a time, with the left and right arrows. Reaching the middle of an hour-long recording or a film takes hundreds of steps. Please let the digit keys 0 to 9 of the main keyboard jump within the loaded track in those three windows: 0 goes to the start, 5 to the middle, 9 to nine tenths of the length. Playback should go on from there. With no track open, the digits should do nothing. The playlist window should keep ignoring them.

The only keyboard movement inside a track comes from VK_RIGHT and VK_LEFT, which call SeekBy with plus or minus SeekStep, and SeekStep is 5000. RunPlayerKeys compares the key with TransportKeys and SeekAndVolumeKeys. Neither list uses a digit for a seek, so there is no way to name a place in the track. The distance to cover grows with the length of the track, while the step stays the same.

Take a track of 3,600,000 ms at position 60,000. The middle is at 1,800,000, so it is 1,740,000 ms away, which is 348 presses of the right arrow. Pressing 5 today moves nothing. With the new keys, 5 computes 3,600,000 * 5 / 10 = 1,800,000 and calls SeekBy(1,740,000) once. A jump backwards works the same way: in a track of 245,000 ms at position 200,000, key 3 gives the target 73,500 and a delta of -126,500.

I considered making SeekStep larger or scaling it with the track, but that would change what the arrows do today, and small corrections would suffer. Digits leave the arrows alone and give ten fixed places. I also considered a range test on the key code inside RunPlayerKeys. It would be shorter, but keys here are bound through KeyCommand tables, and a table of ten entries keeps every shortcut readable in the same form. The command pointer takes no argument, so each entry is a small lambda that passes its own tenth to one shared function.

That function goes through SeekBy instead of writing the position itself. SeekBy is declared as moving the position by a delta and then playing, which is what the arrows already rely on, so a jump from a paused track resumes playback just as an arrow does. The price is that the delta is taken from a position read just before the call. While the track plays, the landing point can probably be a few milliseconds late, which does not matter for a jump of this size. The target is at most nine tenths of the length, so it stays well clear of the end.

The case that needs care is an empty player. Length on TMediaPlayer throws EMCIDeviceError when nothing is open, whereas SeekBy simply does nothing when no track is loaded. The new function needs the length before it can call SeekBy, so it has to check DeviceOpen first and return. Without that check, a digit pressed in an idle player would raise an error where an arrow is harmless. The multiplication is done in int64_t before the division, so long tracks do not overflow there. The delta is then narrowed to int because SeekBy takes an int, and that is enough for any track shorter than about 24 days.

The three player windows all get the digits through RunPlayerKeys, so one call there covers them. The playlist window stays out of it: its key-down comment already says that it takes the main window's commands without seeks and volume, and a jump is a seek. I extend that comment so the omission reads as intended. The comment at the top describes the shortcuts of all windows, so the digits belong there too.

The character constants '0' to '9' are 48 to 57. VirtualKeyOf probably reports the main keyboard's digits with these codes, as virtual-key codes do, but that still has to be checked against its implementation. The keypad's digits probably have other codes, and I leave them out. Holding a digit down repeats the same jump, because auto-repeat runs the key-down handler again. The arrows repeat in the same way, so I add no special handling.

A test should open a fake device with a known length and pin the positions after 0, 5 and 9, from a starting point both before and after the target. It should also check that a paused track plays after a jump, that a digit with no device open neither throws nor changes anything, and that a digit in the playlist window leaves the position where it was. One check that the right arrow still moves by 5000 ms guards the existing step.

@@ -2,6 +2,8 @@
 // the key code with every code of its list, in the list's order, and runs the command of each
 // match by calling the click handler that the matching label or menu item calls. Modifiers are
 // not looked at, and no key is consumed: the focused control handles it afterwards as well.
+// The digits 0 .. 9 jump to that many tenths of the loaded track in the main, video and mini
+// windows; the playlist window does not answer them.
 // Key-up in the main, video and mini windows turns the volume readout white again.
 #include "platform/forms/VirtualKeys.h"
 #include "playback/Sliders.h"
@@ -11,12 +13,16 @@
 #include "ui/Unit4.h"
 #include "ui/Unit5.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 
 namespace {
 
+// The step of the arrow keys, in milliseconds.
 constexpr int SeekStep = 5000;
+// The number of equal parts of a track whose starts the digit keys jump to.
+constexpr int TrackParts = 10;
 
 struct KeyCommand {
     unsigned short code;
@@ -32,7 +38,26 @@
     {'O', [] { Form1->Label2Click(); }},  {'P', [] { Form1->Label3Click(); }},
     {'M', [] { Form1->Label8Click(); }}};
 
-// The seeks and the volume, which the playlist window leaves to its focused list.
+// Moves to the start of the given part (0 .. TrackParts - 1) of the open track and plays, as the
+// arrow keys' seeks do. Length throws when no device is open, so that is checked first: the key
+// does nothing then.
+void JumpToPart(int part) {
+    const TMediaPlayer& player = Form1->MediaPlayer1;
+    if (!player.DeviceOpen())
+        return;
+    const int64_t target = player.Length() * part / TrackParts;
+    SeekBy(static_cast<int>(target - player.Position()));
+}
+
+// The jumps within the track, which the playlist window does not answer.
+constexpr KeyCommand JumpKeys[] = {
+    {'0', [] { JumpToPart(0); }}, {'1', [] { JumpToPart(1); }},
+    {'2', [] { JumpToPart(2); }}, {'3', [] { JumpToPart(3); }},
+    {'4', [] { JumpToPart(4); }}, {'5', [] { JumpToPart(5); }},
+    {'6', [] { JumpToPart(6); }}, {'7', [] { JumpToPart(7); }},
+    {'8', [] { JumpToPart(8); }}, {'9', [] { JumpToPart(9); }}};
+
+// The seeks by a step and the volume, which the playlist window leaves to its focused list.
 constexpr KeyCommand SeekAndVolumeKeys[] = {{VK_RIGHT, [] { SeekBy(SeekStep); }},
                                             {VK_LEFT, [] { SeekBy(-SeekStep); }},
                                             {VK_ADD, [] { StepVolume(-1); }},
@@ -54,6 +79,7 @@
 void RunPlayerKeys(unsigned short key) {
     RunMatches(key, TransportKeys);
     RunMatches(key, SeekAndVolumeKeys);
+    RunMatches(key, JumpKeys);
 }
 
 void ReadoutWhite() {
@@ -73,8 +99,9 @@
     ReadoutWhite();
 }
 
-// Key down in the playlist window: the main window's commands without seeks and volume, and
-// the playlist's own label commands. The arrows are left to the focused list.
+// Key down in the playlist window: the main window's commands without seeks, jumps and volume,
+// and the playlist's own label commands. The arrows are left to the focused list, and the
+// digits do nothing here.
 void TForm2::FormKeyDown(unsigned short key) {
     RunMatches(key, TransportKeys);
     RunMatches(key, {{VK_DELETE, [] { Form2->Label3Click(); }},
